When a copy between host memory and the device fails halfway, the slot can keep a newly created device image, or newly allocated CPU pixels, that never received valid content. A later unforced request then takes that half as already present and uses undefined pixels. After a failed transfer, whatever that transfer newly made should be gone from the slot, so the next request transfers again.

Device functions report failure by throwing, and in both transfer directions the slot is changed before the steps that can throw have finished. In ensureOnDevice, the result of createImage goes straight into image.handle, and copyImage runs afterwards. The other branch does the same with createImageFromHost and markImage. In ensureOnHost, allocateLike gives the layer uncleared pixels before copyImage and finishImage run. Both functions are documented to do nothing, unless forced, when the slot already has the wanted half, so a leftover from a failed transfer passes for a finished one. This matters because EvaluateOnDevice.cpp wraps its unforced uploads in deviceStepSucceeds, which probably catches the failure and lets evaluation go on with the same slot.

Take an upload with told true and image.handle 0, where createImage returns 7 and copyImage throws. At present the record keeps handle 7, and a second call with force false accepts image 7 although nothing was copied into it. With the new lines, 7 sits in a ScopedDeviceImage when the exception passes, so releaseImage is called for 7 and image.handle is still 0. The second call then creates and fills an image again. Slots that share the record through their handle see the same 0.

I use ScopedDeviceImage because its destructor already releases the image without throwing, and take hands the handle over on success. Catching the exception and resetting image.handle by hand would repeat that logic for two branches. The copy target has to be the new image when there is one and the existing image otherwise. An existing image never enters the scoped holder, so a failed copy into it does not release it: it belongs to the slot and perhaps to other slots as well. In the host-memory branch, a throwing markImage now also gives the image back, since an image without its DeviceImageFromHost mark is not a finished one either.

On the host side there is no scoped holder for a layer's pixels, so I remember whether this call allocated them, and on any exception I call releasePixels and rethrow. For an empty layer and a device image over 4 by 4 pixels, a throwing copyImage at present leaves 16 uncleared pixels in the slot, while the new lines leave the layer without them. I release the pixels and not slot->cpu, because callers may hold the layer pointer. This relies on releasePixels clearing data, which its role suggests but which I still have to check. Pixels that existed before the call stay, as they may be a view or the host's own output.

Successful transfers make the same device calls in the same order, and the exception still reaches the caller. A test should make copyImage throw once in each direction, then check that the new image was released, that the slot's handle is 0 or its layer has no pixels, and that a second unforced call copies. A throwing markImage and a failed forced copy into an existing image, whose handle must survive, deserve cases too.

@@ -159,19 +159,23 @@
     const DeviceCallbacks& table = *context->callbacks;
     void* const device = context->device;
     const uint64_t value = job ? job->transferValue() : 0;
+    // A new image reaches the slot's record only once its pixels are in place. If a step throws
+    // before that, the image goes back to the device and the record's handle stays 0.
+    ScopedDeviceImage fresh(&table, device, context->context);
     // When the job was told or an image exists, the pixels are copied into a plain device image,
     // which is created first if needed. Otherwise the image is created straight from host memory
     // and marked DeviceImageFromHost, the kind that madeFromHost later tests for.
     if (told || image.handle != 0) {
         if (image.handle == 0)
-            image.handle = table.createImage(device, context->context, &image.bounds, &image.format, DeviceImagePlain);
-        const DeviceCopyEnd from{0, &memory}, to{image.handle};
+            fresh.handle = table.createImage(device, context->context, &image.bounds, &image.format, DeviceImagePlain);
+        const DeviceCopyEnd from{0, &memory}, to{fresh.handle != 0 ? fresh.handle : image.handle};
         table.copyImage(device, context->context, &memory.bounds, &image.bounds, &from, &to, value);
     } else {
-        image.handle = table.createImageFromHost(device, context->context, &memory.bounds, &memory.format,
+        fresh.handle = table.createImageFromHost(device, context->context, &memory.bounds, &memory.format,
                                                  memory.data, memory.rowBytes, value);
-        table.markImage(device, context->context, image.handle, DeviceImageFromHost);
-    }
+        table.markImage(device, context->context, fresh.handle, DeviceImageFromHost);
+    }
+    if (fresh.handle != 0) image.handle = fresh.take();
 }
 
 void ensureOnHost(Host::OFX::Host* host, DeviceContext* context, DeviceSession* job, ImageLayer* contextImage,
@@ -183,15 +187,22 @@
     const DeviceImage& image = *slot->device;
     ImageLayer* pixels = ensureCpuImage(host, slot);
     // An empty CPU layer is allocated shaped like contextImage, over the device image's bounds.
-    if (!hasPixels(pixels)) pixels->allocateLike(*contextImage, image.bounds);
+    const bool allocated = !hasPixels(pixels);
+    if (allocated) pixels->allocateLike(*contextImage, image.bounds);
     const HostImageDescription memory = describeHostMemory(*context, *pixels);
 
     const DeviceCallbacks& table = *context->callbacks;
     void* const device = context->device;
     const DeviceCopyEnd from{image.handle}, to{0, &memory};
-    table.copyImage(device, context->context, &image.bounds, &memory.bounds, &from, &to,
-                    job ? job->transferValue() : 0);
-    table.finishImage(device, context->context, image.handle, kFinishAfterDownload, 0, 0);
+    try {
+        table.copyImage(device, context->context, &image.bounds, &memory.bounds, &from, &to,
+                        job ? job->transferValue() : 0);
+        table.finishImage(device, context->context, image.handle, kFinishAfterDownload, 0, 0);
+    } catch (...) {
+        // Pixels allocated above are uncleared and must not pass for downloaded ones later.
+        if (allocated) pixels->releasePixels();
+        throw;
+    }
 }
 
 }  // namespace ZQ::Image
